The loop test in the IrVerifier tests says in its comment that a block reached through the loop body may read a value defined in that body. The loop it builds has no such block, so a verifier that wrongly rejected that read would still pass. Make the accepted loop contain this read, and keep checking that the same value is rejected at the loop's exit.

The comment above the loop promises two accepted shapes: a phi whose back-edge source is defined after it, and a block that reads a loop-body value and is reached only through the body. Only the first shape exists. B2 defines i1 and ends in an unconditional Branch to B1, and B3 holds nothing but a Return and is entered from B1. In the loop that EXPECT_NO_THROW checks, the phi is therefore the only reader of i1. The only ordinary read of i1 is the Negate placed in B3 afterwards, and that read is expected to be rejected.

This matters because the accepted and the rejected read should differ only in where the reader sits. Suppose the verifier lost the fact that B2 dominates a block behind it, for example because the back edge into B1 confused the computation. It would still accept the present loop, since no block other than B2 depends on B2 dominating it. It would also still reject the Negate in B3, so the test would stay green for the wrong reason.

I could simply delete the sentence from the comment, but the shape it describes is worth checking, so I make the IR match it. B2 now compares i1 with 4 and ends in BranchIfTrue back to B1, falling through to a new B3. That B3 negates i1 and returns. The former exit becomes B4, entered by B1's BranchIfFalse. I could keep the exit at index 3 and put the new block last, but B2 would then fall through past the exit. Renumbering the exit keeps each fall-through pointing at the next block in order, at the price of updating the block number in the expected message.

Take the read of i1 by a Negate as the example. At present, with the Negate as node 0 of B3, the expected text is "in block 3: node 0 reads a local defined in block 2", and no accepted counterpart exists. In the new loop, the Negate in B3 has to be accepted, because the only edge into B3 comes from B2. The same instruction placed first in B4 has to be rejected with "in block 4: node 0 reads a local defined in block 2", because B1 reaches B4 without passing through B2. The stale claim moves along with the exit: B4's ImmediateDominator is set to B2, so the test still shows that this field is not trusted.

The other rules of the verifier have to hold for the new blocks as well. A block that ends in BranchIfTrue needs a Branch successor and may also have a Next, so B2 gets both edges through set_Branch and set_Next, which also maintain Predecessors. The Index loop has to cover five blocks, and the vector passed to Verify has to list all five. The results of the Negate operations are never read, but the operations stay registered in i1's Uses, so their reads still count for dominance.

@@ -227,18 +227,20 @@
     // the phi's block dominates; and a block with a read of a value from
     // the loop body, reached only through the body, is fine too.
     //   B0: Copy i0                       -> B1
-    //   B1: i = phi(B0: i0, B2: i1); c = i < 8; BranchIfFalse c -> B3
-    //   B2: i1 = i + 1; Branch -> B1
-    //   B3: Return
+    //   B1: i = phi(B0: i0, B2: i1); c = i < 8; BranchIfFalse c -> B4
+    //   B2: i1 = i + 1; more = i1 < 4; BranchIfTrue more -> B1   (falls through to B3)
+    //   B3: Negate i1; Return
+    //   B4: Return
     IrArena arena;
-    BasicBlock* b[4] = {arena.NewBlock(), arena.NewBlock(), arena.NewBlock(), arena.NewBlock()};
-    for (int i = 0; i < 4; i++) b[i]->Index = i;
+    BasicBlock* b[5] = {arena.NewBlock(), arena.NewBlock(), arena.NewBlock(), arena.NewBlock(), arena.NewBlock()};
+    for (int i = 0; i < 5; i++) b[i]->Index = i;
     Operand* i0 = OperandHelper::MakeLocal(arena);
     Operand* i = OperandHelper::MakeLocal(arena);
     Operand* i1 = OperandHelper::MakeLocal(arena);
     Operand* c = OperandHelper::MakeLocal(arena);
+    Operand* more = OperandHelper::MakeLocal(arena);
     Operand* toB1 = OperandHelper::MakeLabel(arena);
-    Operand* toB3 = OperandHelper::MakeLabel(arena);
+    Operand* toB4 = OperandHelper::MakeLabel(arena);
     b[0]->Operations.AddLast(arena.NewOperation(Instruction::Copy, i0, {OperandHelper::MakeConstant(arena, 0)}));
     PhiNode* phi = arena.NewPhi(i);
     phi->AddSource(b[0], i0);
@@ -247,29 +249,34 @@
     phi->AddSource(b[2], i1);
     b[1]->Operations.AddLast(phi);
     b[1]->Operations.AddLast(arena.NewOperation(Instruction::CompareLess, c, {i, OperandHelper::MakeConstant(arena, 8)}));
-    b[1]->Operations.AddLast(arena.NewOperation(Instruction::BranchIfFalse, toB3, {c}));
+    b[1]->Operations.AddLast(arena.NewOperation(Instruction::BranchIfFalse, toB4, {c}));
     b[2]->Operations.AddLast(arena.NewOperation(Instruction::Add, i1, {i, OperandHelper::MakeConstant(arena, 1)}));
-    b[2]->Operations.AddLast(arena.NewOperation(Instruction::Branch, toB1, {}));
+    b[2]->Operations.AddLast(arena.NewOperation(Instruction::CompareLess, more, {i1, OperandHelper::MakeConstant(arena, 4)}));
+    b[2]->Operations.AddLast(arena.NewOperation(Instruction::BranchIfTrue, toB1, {more}));
+    // The read of the body's value outside the body: valid here, rejected in B4 below.
+    b[3]->Operations.AddLast(arena.NewOperation(Instruction::Negate, OperandHelper::MakeLocal(arena), {i1}));
     b[3]->Operations.AddLast(arena.NewOperation(Instruction::Return, nullptr, {}));
+    b[4]->Operations.AddLast(arena.NewOperation(Instruction::Return, nullptr, {}));
     b[0]->set_Next(b[1]);
     b[1]->set_Next(b[2]);
-    b[1]->set_Branch(b[3]);
-    // B2 jumps back to B1. B3 is reached only through B1's BranchIfFalse edge, so B2 does not
-    // dominate B3.
+    b[1]->set_Branch(b[4]);
+    // B2 jumps back to B1 or falls through to B3, whose only predecessor it is, so B2 dominates
+    // B3. B4 is reached only through B1's BranchIfFalse edge, so B2 does not dominate B4.
     b[2]->set_Branch(b[1]);
-    std::vector<BasicBlock*> blocks{b[0], b[1], b[2], b[3]};
+    b[2]->set_Next(b[3]);
+    std::vector<BasicBlock*> blocks{b[0], b[1], b[2], b[3], b[4]};
     EXPECT_NO_THROW(IrVerifier::Verify(blocks));
 
     // Stale dominators are not trusted: claiming the body dominates the exit
     // does not make a read of i1 there valid.
-    b[3]->ImmediateDominator = b[2];
-    // The new Negate becomes node 0 of B3 and reads i1, which only B2 defines.
-    b[3]->Operations.AddFirst(arena.NewOperation(Instruction::Negate, OperandHelper::MakeLocal(arena), {i1}));
+    b[4]->ImmediateDominator = b[2];
+    // The new Negate becomes node 0 of B4 and reads i1, which only B2 defines.
+    b[4]->Operations.AddFirst(arena.NewOperation(Instruction::Negate, OperandHelper::MakeLocal(arena), {i1}));
     try {
         IrVerifier::Verify(blocks);
         ADD_FAILURE() << "accepted a read of the loop body's value after the loop";
     } catch (const Zerivox::Common::InvalidOperationException& e) {
-        EXPECT_NE(std::string(e.what()).find("in block 3: node 0 reads a local defined in block 2"), std::string::npos)
+        EXPECT_NE(std::string(e.what()).find("in block 4: node 0 reads a local defined in block 2"), std::string::npos)
             << e.what();
     }
 }
